The audio stream tests repeat their set-up by hand. The looping test that tries several mix sizes builds its own output, stream and frame collection next to a fixture that already does this. Four tests write out the same callback, which differs only in the frame it jumps to. The two clock tests each carry their own table type, hand-over sequence and checking loop. This hides what each test is about, and the copies can drift apart. Have each of these pieces written once, while test names, inputs, expected values and failure messages stay as they are.

The checks in these tests are sound, but the scaffolding around them is written several times. I see three separate repetitions: an attached output and stream that can be rendered, a position sync that does nothing but jump, and a hand-over at a fixed time followed by a table of clock readings. Each one deserves a single home, and the expected frames should not change at all.

The first repetition is in `APositionSyncLoopsOnTheExactFrame`. It runs under the `Offline` fixture, yet for every mix size it declares its own `AudioOutput`, its own `AudioStream` over `rampTrack(1000)`, attaches one to the other, allocates a sample buffer, renders into it and calls `rampFrames`. The fixture contains exactly these steps. The test cannot use the fixture's own members, because each round needs a stream with no leftover position or sync, and the fixture exists only once per test.

The cause is that the useful part of `Offline` is tied to `testing::Test`, so a test cannot simply create another one as a local variable. I therefore move the output, the stream, the attaching constructor and `render()` into a plain struct called `Playback`, and let `Offline` inherit from both `testing::Test` and `Playback`. Tests that say `stream` or `render(4)` keep compiling, because those names are still members of their fixture. The looping test can then declare a `Playback` in each round.

A free function that takes an output and a frame count would also share the rendering, but the test would still have to build and attach its own pair. That pair carries a subtle rule: the stream has to be declared after the output, so that it is destroyed first, while the output it is attached to still exists. Keeping the rule in one struct, with the comment that explains it, is safer than asking a test to repeat the order correctly.

With `Playback` in place, the collecting loop shrinks to one statement that joins `played` with the next rendered mix. Its behaviour is the same. For mixes of 7 frames, the present loop stops after 58 mixes with 406 frames, and the new one does too. For mixes of 256 frames, both stop after two mixes with 512 frames. `played.resize(400)` then cuts the surplus, as it does today. Copying the list on each join costs a little, but at a few hundred frames that is irrelevant.

The expected list in that test is hard to read as well, because it nests `joined` three deep to describe one lead-in and four repeats. I start from `countUp(250, 50)` and append stretches from frame 200 with lengths 100, 100, 100 and 50. That gives 50 + 350 = 400 frames, in the same order as the nested expression: 250 to 299, then 200 to 299 three times, then 200 to 249. The lengths now line up with the comment above them.

I considered changing `joined` to accept any number of lists. That would flatten the nested call too, but every existing two-list call would gain nothing from it. Only this one expectation needs more than two lists, and a short loop serves it without touching the helper.

The second repetition is the jumping callback. Syncs at frames 300, 1000, 10 and 600 each spell out a lambda whose only content is `setPosition` with a fixed target: 200, 500, 10 and 10000 respectively. `PositionSync` is a plain function pointer, so a lambda that captures its target would not convert to it. Passing the target through the `user` pointer would work, but it would need a variable that outlives the registration, and a cast inside the callback.

A function template with the target frame as its argument avoids both problems. `jumpTo<200>` is an ordinary function with the required signature, and the call site reads as the sync position followed by the destination. The zero-length loop then shows its point directly: a sync at `bytes(10)` is given `jumpTo<10>`. Callbacks that do something other than jump to a fixed frame, such as counting or stopping, are a different matter and stay as lambdas.

The third repetition is in the two `AudioStreamClock` tests. Both create a stream over 100000 ramp frames, set a position, start playback without restarting, allocate an accumulator of two samples per frame and call `mixInto` with `handedAt`. Both then declare the same anonymous struct and run the same loop over `position()`. Only the starting frame, the mix length, the sync and the readings differ.

I turn `AudioStreamClock` into a fixture with a member that performs the hand-over and a member that checks a list of readings. Using the existing suite name for the fixture keeps the full test names unchanged, so any name filter still selects the same tests. The fixture deliberately has no `AudioOutput`, since mixing directly is what lets the test choose the hand-over time. The comment that says so moves to the fixture, where it explains both tests.

The order of operations matters in the jump test. Its sync at frame 600 has to be registered before the mix, so registration comes first and the hand-over of 4410 frames from 500 follows. A reading 50 ms and 10000 ns after the hand-over covers 2205 whole frames, 100 before the jump and 2105 after it, so the expected position is frame 12105 under both forms. In the other test, a reading 10 ms and 10000 ns after the hand-over still expects frame 1441, and the check of `handedEnd()` still expects 3048.

The accumulator becomes local to the hand-over member, so it is gone by the time positions are read. That is fine, because `position()` works from the record of the frames handed over and not from the mixed samples. The checking member uses `EXPECT_EQ` with the same trailing text, so one wrong reading does not hide the ones after it, and the elapsed nanoseconds still identify the row that fails. A failure now points at a line in the fixture, but the test name and that text are enough to find the case.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the new struct failed to attach its stream, the looping test would see silence instead of frames 250 onwards. If a jump went to the wrong frame, the exact sequences or the 12105 reading would fail. All the additions are local to the tests and rely only on calls that the tests already make.

@@ -32,14 +32,22 @@
     return a;
 }
 
-// The output is never opened, so nothing mixes except when a test calls render() itself. Member
-// order matters: the stream is declared last and so destroyed first, while the output it is
-// attached to still exists.
-struct Offline : testing::Test {
+// A position sync that jumps to a fixed frame. Syncs are plain function pointers and cannot
+// capture anything, so the target is a template argument.
+template <uint64_t frame>
+void jumpTo(AudioStream& stream, void*)
+{
+    stream.setPosition(bytes(frame));
+}
+
+// A stream attached to an output of its own. The output is never opened, so nothing mixes except
+// when a test calls render() itself. Member order matters: the stream is declared last and so
+// destroyed first, while the output it is attached to still exists.
+struct Playback {
     AudioOutput output;
     AudioStream stream{rampTrack(1000)};
 
-    Offline() { output.attach(stream); }
+    Playback() { output.attach(stream); }
 
     // Renders one mix and turns the samples, two per frame, back into the track's frame numbers.
     // Silence reads as 0, and so does frame 0 of the track, so expected zeros can mean either.
@@ -51,6 +59,9 @@
     }
 };
 
+// One playback per test; a test that needs a new one for each round declares its own.
+struct Offline : testing::Test, Playback {};
+
 // The clock tests drive: a hand-over at a made-up time, and positions read at times
 // after it.
 constexpr int64_t handedAt = 5000000000;
@@ -60,6 +71,33 @@
 {
     return count * 1000000;
 }
+
+// A long track that is mixed once and then only asked for its position. Mixing directly, without
+// an output, lets the test choose the hand-over time that position() later counts from.
+struct AudioStreamClock : testing::Test {
+    // The stream frame that should be playing some nanoseconds after the hand-over.
+    struct Reading {
+        int64_t sinceHanded;
+        uint64_t frame;
+    };
+
+    AudioStream stream{rampTrack(100000)};
+
+    // Plays from the given frame and hands over one mix at handedAt.
+    void handOver(uint64_t from, uint32_t frames)
+    {
+        stream.setPosition(bytes(from));
+        stream.play(false);
+        std::vector<int32_t> mixed(frames * 2);
+        stream.mixInto(mixed.data(), frames, handedAt);
+    }
+
+    void expectPositions(std::initializer_list<Reading> readings) const
+    {
+        for (const Reading& r : readings)
+            EXPECT_EQ(stream.position(handedAt + r.sinceHanded), bytes(r.frame)) << r.sinceHanded << " ns after";
+    }
+};
 
 } // namespace
 
@@ -146,26 +184,21 @@
     for (uint32_t mixFrames : {1u, 7u, 64u, 256u}) {
         // Each mix size gets a new output and stream, so that no position or sync is left over
         // from the round before.
-        AudioOutput out;
-        AudioStream looped(rampTrack(1000));
-        out.attach(looped);
-        looped.addPositionSync(bytes(300), [](AudioStream& s, void*) { s.setPosition(bytes(200)); }, nullptr);
-        looped.setPosition(bytes(250));
-        looped.play(false);
+        Playback fresh;
+        fresh.stream.addPositionSync(bytes(300), jumpTo<200>, nullptr);
+        fresh.stream.setPosition(bytes(250));
+        fresh.stream.play(false);
         std::vector<int64_t> played;
         // Whole mixes are rendered until there are enough frames, which can overshoot: mixes of 7
         // end at 406 and mixes of 256 at 512. The surplus is cut off before comparing.
-        while (played.size() < 400) {
-            std::vector<int16_t> buffer(mixFrames * 2);
-            out.render(buffer.data(), mixFrames);
-            const std::vector<int64_t> frames = rampFrames(buffer);
-            played.insert(played.end(), frames.begin(), frames.end());
-        }
+        while (played.size() < 400)
+            played = joined(played, fresh.render(mixFrames));
         played.resize(400);
         // 50 frames up to the sync at 300, three full rounds of 200 to 299, and 50 of a fourth
         // make 400. Frame 300 itself is never heard.
-        const std::vector<int64_t> expected =
-            joined(joined(joined(countUp(250, 50), countUp(200, 100)), countUp(200, 100)), joined(countUp(200, 100), countUp(200, 50)));
+        std::vector<int64_t> expected = countUp(250, 50);
+        for (size_t roundFrames : {100u, 100u, 100u, 50u})
+            expected = joined(expected, countUp(200, roundFrames));
         EXPECT_EQ(played, expected) << "mixes of " << mixFrames;
     }
 }
@@ -192,7 +225,7 @@
 TEST_F(Offline, ASyncAtTheEndRunsBeforeTheLoopFlagWraps)
 {
     stream.setLooping(true);
-    stream.addPositionSync(bytes(1000), [](AudioStream& s, void*) { s.setPosition(bytes(500)); }, nullptr);
+    stream.addPositionSync(bytes(1000), jumpTo<500>, nullptr);
     stream.setPosition(bytes(998));
     stream.play(false);
     // The sync sits on the track's length, where the wrap is also due. Its jump wins, so 500 and
@@ -203,7 +236,7 @@
 TEST_F(Offline, AZeroLengthLoopPlaysThrough)
 {
     // A sync that jumps onto its own frame must not hold the mixer there.
-    stream.addPositionSync(bytes(10), [](AudioStream& s, void*) { s.setPosition(bytes(10)); }, nullptr);
+    stream.addPositionSync(bytes(10), jumpTo<10>, nullptr);
     stream.play(true);
     EXPECT_EQ(render(20), countUp(0, 20));
 }
@@ -244,54 +277,34 @@
     EXPECT_EQ(out[1], -32768);
 }
 
-TEST(AudioStreamClock, PositionRunsOnFromTheHandedFramesAndStopsAtTheirEnd)
-{
-    AudioStream stream(rampTrack(100000));
-    stream.setPosition(bytes(1000));
-    stream.play(false);
-    std::vector<int32_t> mixed(2048 * 2);
-    // Mixing directly, without an output, lets the test choose the hand-over time that position()
-    // later counts from.
-    stream.mixInto(mixed.data(), 2048, handedAt);
+TEST_F(AudioStreamClock, PositionRunsOnFromTheHandedFramesAndStopsAtTheirEnd)
+{
+    handOver(1000, 2048);
     EXPECT_EQ(stream.handedEnd(), bytes(1000 + 2048));
     // At 44100 Hz, 10 ms are exactly 441 frames; the extra 10000 ns keep the cases off that edge,
     // where rounding could decide. The 2048 frames last about 46 ms, so after a second the
     // position rests at 3048.
-    const struct {
-        int64_t sinceHanded;
-        uint64_t frame;
-    } cases[] = {
+    expectPositions({
         {-milliseconds(5), 1000},            // a clock read before the hand-over: not started yet
         {0, 1000},
         {milliseconds(10) + 10000, 1000 + 441}, // 441.441 frames played: whole frames only
         {milliseconds(40) + 10000, 1000 + 1764},
         {milliseconds(1000), 1000 + 2048},   // long after: waits at the end of what was handed
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(stream.position(handedAt + c.sinceHanded), bytes(c.frame)) << c.sinceHanded << " ns after";
-}
-
-TEST(AudioStreamClock, AJumpInsideAMixIsFollowedByThePosition)
-{
-    AudioStream stream(rampTrack(100000));
-    stream.addPositionSync(bytes(600), [](AudioStream& s, void*) { s.setPosition(bytes(10000)); }, nullptr);
-    stream.setPosition(bytes(500));
-    stream.play(false);
-    std::vector<int32_t> mixed(4410 * 2);
+    });
+}
+
+TEST_F(AudioStreamClock, AJumpInsideAMixIsFollowedByThePosition)
+{
+    stream.addPositionSync(bytes(600), jumpTo<10000>, nullptr);
     // 4410 frames: 100 up to the jump, then 4310 from 10000 on.
-    stream.mixInto(mixed.data(), 4410, handedAt);
+    handOver(500, 4410);
     // Adding the elapsed frames to the start is not enough once a sync has jumped: at 50 ms that
     // would give 500 + 2205 = 2705 instead of 12105.
-    const struct {
-        int64_t sinceHanded;
-        uint64_t frame;
-    } cases[] = {
+    expectPositions({
         {milliseconds(1) + 10000, 544},       // 44 frames, before the jump
         {milliseconds(50) + 10000, 10000 + 2105}, // 2205 frames: 100, then 2105 after the jump
         {milliseconds(1000), 10000 + 4310},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(stream.position(handedAt + c.sinceHanded), bytes(c.frame)) << c.sinceHanded << " ns after";
+    });
 }
 
 TEST(AudioStreamDetach, AStreamLeavesItsOutputWhenDestroyed)
